When a soak run breaks a promise, the failure report lists the last events, oldest first. When the program crashes, the report gives only the seed, the event number and the command for a repeat, so the history is lost just when it matters most. The crash report should also carry the list of recent events. If the crash comes after an event has been delivered, while its queued work is running, that event should be in the list too. The existing first line of the crash report, the failure report's wording and the sequence of events for a seed must stay as they are.

A crash and a broken promise are reported very differently today. failureText writes the seed, the event number, the broken promise and every entry of recent_, which remember keeps at no more than 24. For a crash, run fills crashNote before each event with the seed, the event number and the repeat command, and nothing else. The remembered events live in a std::deque of strings inside the engine, and after a fatal signal nobody reads them. Whoever gets the crash report has to repeat the whole run before learning what led up to it.

The handler itself cannot fetch the list. The comment on crashNote says why the note exists as plain bytes: a signal handler may only write. Walking a deque and joining strings there would allocate memory, possibly inside an allocator that has just been corrupted. So I keep the present division of work: the text is prepared in normal code beforehand, and the handler goes on writing a finished buffer. Only the preparation grows, and it moves into a function of its own, prepareCrashNote.

The note has to be renewed at two moments. It is needed before delivery, because the event number has just gone up and the repeat command depends on it. It is also needed whenever remember adds an entry, or the list in the buffer would lag behind recent_. That second moment also covers the restart, where the entry about the fresh program is remembered as well. Formatting up to 24 short lines twice per event costs something, but it is string work on a small list, and I expect delivering an event through Qt to cost far more.

The order in run matters too. At present settle runs before remember, so a crash in the queued work would leave the finished event out of the list, although its description is already in what. I therefore remember the event as soon as it has been delivered and call settle afterwards. The failure report does not change through this, because the event is still remembered before brokenPromise is asked. It also makes the crash report more telling: if the number in its first line also stands last in the list, the event had been delivered, and if the list ends one number earlier, the crash came during the delivery. In that second case the event under way is known only by its number, since oneEvent returns the description when it is done.

Take seed 7 and a crash while event 3 is being delivered, after events described as "key 4" and "key Tab". Today the note reads "rechnolo soak: seed 7, event 3: the program crashed (again: rechnolo-soak --seed 7 --events 3)" and ends there. With the change the same line is followed by "the last events, oldest first:" and the two indented lines "#1 key 4" and "#2 key Tab". If event 3 crashes in settle instead, a line beginning with "#3" follows as well.

In event 1 nothing has been remembered yet, and a heading with no lines under it would only confuse. The shared function recentText therefore returns an empty string for an empty list, and the note is then exactly today's. failureText uses the same function and keeps its text, because run always remembers the event before a promise can fail, so the list is never empty there.

The buffer of 512 bytes is too small for this. snprintf would cut the end, and that is where the newest and most useful events stand. With 8192 bytes, 24 entries have more than 300 bytes each, even after the first line is taken off. The entries are probably well below that, since long texts are shortened for the log. Should the text ever be longer, snprintf still cuts it safely and keeps it terminated.

No random number is drawn anywhere in this, so a seed chooses the same events as before. A test could crash a child process on purpose after a few events and pin down three things in its standard error output: the unchanged first line, the heading, and the last remembered event as the final line. It is also worth checking that a crash in the first event prints no heading.

@@ -63,9 +63,10 @@
     return vcl::qt::widget(*control);
 }
 
-// What a crash report prints: the seed and the event under way, kept ready as plain bytes
-// because a signal handler may only write.
-char crashNote[512] = "";
+// What a crash report prints: the seed, the number of the event under way and the last events
+// remembered, kept ready as plain bytes because a signal handler may only write. The size leaves
+// each of the 24 remembered events more than 300 bytes.
+char crashNote[8192] = "";
 
 // Shared by the signal handler and the sanitizer death callback. Both strlen and write may be
 // called inside a signal handler, which printf or std::string may not. Before the first event the
@@ -239,16 +240,8 @@
         report.seed = seed_;
         for (std::int64_t n = 0; n < events; ++n) {
             ++eventNumber_;
-            // Written before the event is delivered, because afterwards may be too late. The
-            // number of the event doubles as the count for the repeat: a crash in event 5000 asks
-            // for --events 5000, which runs up to and including that event. snprintf cuts the note
-            // to the buffer and keeps it terminated.
-            std::snprintf(
-                crashNote, sizeof crashNote,
-                "\nrechnolo soak: seed %llu, event %lld: the program crashed "
-                "(again: rechnolo-soak --seed %llu --events %lld)\n",
-                static_cast<unsigned long long>(seed_), static_cast<long long>(eventNumber_),
-                static_cast<unsigned long long>(seed_), static_cast<long long>(eventNumber_));
+            // Written before the event is delivered, because afterwards may be too late.
+            prepareCrashNote();
             // The flag and the timer cover only the delivery itself. They are off again before
             // settle runs the event loop, so serveNestedLoop does not press keys of its own
             // between events.
@@ -257,10 +250,10 @@
             const std::string what = oneEvent();
             watchdog_.stop();
             delivering_ = false;
+            // Logged before the queued work runs and the promises are checked, so that the event
+            // stands last in the list of a crash report from settle and of a failure report.
+            remember(what);
             settle();
-            // Logged before the promises are checked, so that in a failure report the event that
-            // broke a promise stands last in the list.
-            remember(what);
             std::string broken = brokenPromise();
             // A hidden main window counts as a normal end, but only if no promise is broken;
             // otherwise the failure is reported and the state is left as it is. The fresh program
@@ -1037,15 +1030,33 @@
         // number of the event that ended the program.
         recent_.push_back("#" + std::to_string(eventNumber_) + " " + std::move(what));
         if (recent_.size() > 24) recent_.pop_front();
-    }
-
-    std::string failureText(const std::string& broken) const {
-        std::string text = "soak seed " + std::to_string(seed_) + ", event " +
-                           std::to_string(eventNumber_) + ": " + broken +
-                           "\nthe last events, oldest first:";
+        prepareCrashNote();
+    }
+
+    // The remembered events under a heading, one to a line; empty before the first.
+    std::string recentText() const {
+        if (recent_.empty()) return {};
+        std::string text = "\nthe last events, oldest first:";
         for (const std::string& line : recent_)
             text += "\n  " + line;
         return text;
+    }
+
+    // Renews what a crash from now on prints. The number of the event doubles as the count for
+    // the repeat: a crash in event 5000 asks for --events 5000, which runs up to and including
+    // that event. snprintf cuts the note to the buffer and keeps it terminated.
+    void prepareCrashNote() const {
+        std::snprintf(crashNote, sizeof crashNote,
+                      "\nrechnolo soak: seed %llu, event %lld: the program crashed "
+                      "(again: rechnolo-soak --seed %llu --events %lld)%s\n",
+                      static_cast<unsigned long long>(seed_), static_cast<long long>(eventNumber_),
+                      static_cast<unsigned long long>(seed_), static_cast<long long>(eventNumber_),
+                      recentText().c_str());
+    }
+
+    std::string failureText(const std::string& broken) const {
+        return "soak seed " + std::to_string(seed_) + ", event " + std::to_string(eventNumber_) +
+               ": " + broken + recentText();
     }
 
     // Leaves the seed and the failure text alone, so it can be called for interim reports and once
